The power-cut and full-disk tests for a transfer's take-over only ever move goods from the wholesale warehouse into a shop. Run both against a wholesale target as well, because that posting may write different rows, and an interruption there currently goes untested. The shop runs must stay as they are.

`SetUp` calls `twoWarehouses()` without an argument, and the shared fixture's default for that argument is `'M'`, so DUCAN is always registered as a shop. Every seeded cut and every full-disk sample therefore exercises a single kind of target. The stock journal prices its rows by the warehouse's kind, and the trade book is probably a retail matter, so a wholesale target likely produces a different sequence of writes. A resume that goes wrong only in that sequence would pass today.

`twoWarehouses` already accepts the target's kind, so all that is missing is a way for a test to choose it before `SetUp` builds the warehouses. I make the kind a virtual `targetKind()` that returns `'M'`, and a small derived fixture returns `'V'`. A value-parameterised test looks natural, but the demo fixture names its working folder after the test, and a parameterised name contains a slash, which would turn that folder into a nested path. Building the warehouses again inside a test body is worse: it would register them twice, and `left_` would already hold the books of the first set.

For the existing fixture, the call changes from `twoWarehouses()` to `twoWarehouses('M')`, which builds the same shop. For the new fixture it becomes `twoWarehouses('V')`: DUCAN keeps its name and its card for A, but is registered as wholesale. `left_` is read after that, so the wholesale runs start from their own list of disagreements.

The new tests reuse `run()` with the same 10 seeds and 8 disk samples. They pin down that the rows end up equal to a whole run's or to those before it, that no journal stays behind, and that the books agree. They also rely on the take-over accepting a wholesale target; the fixture's argument suggests it does, but this still has to be checked by running them. The full-disk test clears `errors_` at the end, as the shop version does. The opening comment names only the shop, so it has to mention both targets.

@@ -1,5 +1,6 @@
-// A transfer's take-over (wholesale into a shop) with the power failing at a
-// seeded write, and with the disk full from a sample of its writes: the next
+// A transfer's take-over (wholesale into a shop or another wholesale warehouse)
+// with the power failing at a seeded write, and with the disk full from a
+// sample of its writes: the next
 // take-over finishes the cut-off run, the transfer is wholly taken over or
 // not at all, and the books agree.
 //
@@ -17,13 +18,15 @@
 
 class TransferPower : public TransferTest {
  protected:
+  // The kind of the target warehouse DUCAN: a shop, unless a fixture says otherwise.
+  virtual char targetKind() const { return 'M'; }
   void SetUp() override {
     TransferTest::SetUp();
     if (HasFatalFailure()) return;
     ::setenv("ZOLT_BOOT_ID", "power-test-parent", 1);
     // The company's opening finishes a cut-off run through the resume the module registers.
     registerTransferResume();
-    twoWarehouses();
+    twoWarehouses(targetKind());
     standardLines();
     // The header the entry leaves open, as the take-over finds it.
     { TransferHeaderLock open(false); ASSERT_TRUE(open.ok()); }
@@ -76,5 +79,20 @@
   errors_.clear();
 }
 
+// The same transfer with DUCAN a wholesale warehouse.
+class WholesaleTransferPower : public TransferPower {
+ protected:
+  char targetKind() const override { return 'V'; }
+};
+
+TEST_F(WholesaleTransferPower, TakeOverIntoWholesaleSurvivesAPowerCutAtAnyWrite) {
+  power::cutAtSeededWrites(run(), left_, 10);
+}
+
+TEST_F(WholesaleTransferPower, TakeOverIntoWholesaleWithTheDiskFullFromAnyWrite) {
+  power::fullDiskFromWrites(run(), left_, 8);
+  errors_.clear();
+}
+
 }  // namespace
 }  // namespace zolt::warehouse::testing
